The code that turns a password dialog's output into a trimmed password spells out the UTF-8 rules in several places. The limits on the second byte after E0, ED, F0 and F4 stand once where a sequence is accepted and again where the extent of a broken one is measured. The code point is then worked out by separate code that trusts the length it is given. These copies must agree, and nothing enforces that. Please have the rules stated once, and used for both replacing and trimming. The resulting passwords must stay exactly as they are today.

The conversion of dialog output depends on three helpers that each know part of UTF-8. `valid_sequence` returns the length of a well-formed sequence or 0, `invalid_prefix` returns how many bytes one replacement character covers, and `decode` turns a sequence into a code point. Each is reasonable alone, but together they describe one grammar three times. I want a single function to hold that grammar.

The clearest duplication is the limits on the second byte. `valid_sequence` rejects E0 followed by a byte below A0, ED followed by one above 9F, F0 followed by one below 90, and F4 followed by one above 8F. `invalid_prefix` contains the same four comparisons in its `n == 1` condition. The lead byte ranges C2 to DF, E0 to EF and F0 to F4 also appear in both functions.

The two copies have to agree, because the building loop calls `invalid_prefix` exactly when `valid_sequence` returned 0. If someone corrected one limit and missed the other, the loop would still run to the end, but it could swallow a wrong number of bytes for one replacement character. The result would be a slightly different password, which is hard to notice because it shows up only as a rejected login or a wrong `view()`.

`decode` has a looser kind of coupling. It picks its form from `s.size()` alone and expects exactly one valid sequence, so it relies on the caller having measured the text correctly first. That is why the forward trim calls `valid_sequence`, cuts a `substr` of that length, and hands the piece to `decode`. The length and the code point come from the same bytes, so one read can deliver both.

My plan is a small `Sequence` struct with `code_point`, `length` and `valid`, returned by a function called `next_sequence`. For a well-formed sequence it carries the decoded value and the full length. For a broken one it carries U+FFFD, the number of bytes that one replacement stands for, and `valid` set to false. Every caller then reads the field it needs.

Inside that function the existing `want` expression stays, since it already maps a lead byte to its expected length. It gives 1 both for ASCII and for a byte that cannot lead a sequence, so ASCII is returned first and any other byte with `want` equal to 1 is reported as invalid with length 1. This matches the present lines, where `valid_sequence` accepts anything below 80 and `invalid_prefix` never moves past 1 for such a lead.

For longer sequences I express the special cases as a range, `low` to `high`, for the next byte. The range starts at 80 to BF, with `low` raised to A0 after E0 or 90 after F0, and `high` lowered to 9F after ED or 8F after F4. After the second byte has passed, the range goes back to 80 to BF. The old test `(b(n) & 0xC0) == 0x80` accepts exactly the bytes 80 to BF, so the range check covers both the ordinary and the special condition.

The same loop can accumulate the value. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, which is `0x7Fu >> want`: 1F, 0F and 07, the masks that `decode` writes out. Each later byte shifts the value left by six bits and adds its own six. When a byte is missing or out of range, the loop index is already the number of bytes accepted, which is what `invalid_prefix` computes.

E2 82 followed by "A" shows the broken case. At present `valid_sequence` finds no third continuation byte and returns 0, then `invalid_prefix` has `want` 3, accepts 82, stops at 41 and returns 2. The text receives EF BF BD and then "A". With `next_sequence`, 82 lies between 80 and BF, 41 is below 80 at index 2, and the result is invalid with length 2, so the same four bytes come out.

ED A0 80 exercises a special limit. Today the A0 fails the check against 9F in both helpers, so the length is 1, and the remaining A0 and 80 are replaced one at a time, giving three replacement characters. In the new loop `high` is 9F after ED, so A0 fails at index 1 and the length is again 1. The bytes A0 and 80 then have `want` 1 and are not ASCII, so each of them is also invalid with length 1.

Trimming keeps its shape, because it runs on the text after replacement, which is valid throughout. The forward loop takes code point and length from one call, and the backward loop still steps over continuation bytes to find `start` and then reads the code point from that piece. For "a" followed by E3 80 80, the value grows from 3 to C0 and then to 3000, which is U+3000 as the comment there describes, so `end` still becomes 1.

I considered recording the trim bounds while the text is being built, which would remove both trimming loops. The combined reader makes that possible, but it mixes two steps that are easy to follow separately and does nothing for the duplicated rules. I also considered letting `invalid_prefix` call `valid_sequence`, but a return value of 0 carries no information about where the sequence broke, so the limits would still be needed a second time.

The caller in the system package code returns the result of `password_from_dialog_output` directly, so any difference in bytes would reach whatever consumes the password. The function's signature and its results therefore have to stay the same. The building loop must also keep advancing: every return path of `next_sequence` gives a length of at least 1, given non-empty input. The loop conditions guarantee that, since they only read while bytes remain.

The existing test compares the resulting `view()` with an expected password per case, and that is the right level for pinning this down. Useful cases are the second-byte limits on both sides, such as ED 9F BF kept and ED A0 80 giving three replacements, and F4 8F BF BF kept next to F4 90 80 80. An input cut off at the end deserves one as well: F0 9F 98 alone gives a single replacement before and after, because the loop stops at length 3. A broken sequence followed by white space should keep its replacement character and lose only the white space.

@@ -72,65 +72,43 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not
-// one (overlong forms, surrogates and values past U+10FFFF are invalid).
-std::size_t valid_sequence(std::string_view s) {
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-  unsigned char c = b(0);
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    // The second byte's limits do what the lead byte alone cannot: below A0 after E0 the value
-    // would fit two bytes, and above 9F after ED it would be a surrogate. F0 and F4 are bounded
-    // likewise below.
-    if (c == 0xE0 && b(1) < 0xA0) return 0;
-    if (c == 0xED && b(1) > 0x9F) return 0;
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c == 0xF0 && b(1) < 0x90) return 0;
-    if (c == 0xF4 && b(1) > 0x8F) return 0;
-    return 4;
-  }
-  return 0;
-}
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
 
-// Length of the longest prefix of an invalid sequence that one replacement
-// character stands for: the lead byte plus the continuation bytes that could
+// One step through UTF-8 text: a valid sequence with its code point, or the
+// bytes of an invalid one that a single replacement character stands for.
+struct Sequence {
+  std::uint32_t code_point;  // kReplacementCodePoint when not valid
+  std::size_t length;        // at least 1
+  bool valid;
+};
+
+// Reads the sequence at the start of `s`, which must not be empty. Overlong
+// forms, surrogates and values past U+10FFFF are invalid. The length of an
+// invalid sequence counts the lead byte plus the continuation bytes that could
 // still have belonged to it.
-std::size_t invalid_prefix(std::string_view s) {
-  // E2 82 followed by "A" gives 2, so one replacement covers both bytes and "A" is kept. ED A0 80
-  // gives 1, since A0 cannot follow ED, and the two bytes left are then replaced one by one.
+Sequence next_sequence(std::string_view s) {
+  // E2 82 followed by "A" has length 2, so one replacement covers both bytes and "A" is kept. ED A0
+  // 80 has length 1, since A0 cannot follow ED, and the two bytes left are then replaced one by one.
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
   std::size_t want = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
-  std::size_t n = 1;
-  while (n < want && n < s.size() && (b(n) & 0xC0) == 0x80) {
-    unsigned char next = b(n);
-    if (n == 1 && ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F) || (c == 0xF0 && next < 0x90) ||
-                   (c == 0xF4 && next > 0x8F)))
-      break;
-    ++n;
+  if (c < 0x80) return {c, 1, true};
+  if (want == 1) return {kReplacementCodePoint, 1, false};
+  // The second byte's limits do what the lead byte alone cannot: below A0 after E0 or 90 after F0
+  // the value would fit a shorter form, above 9F after ED it would be a surrogate, and above 8F
+  // after F4 it would pass U+10FFFF.
+  unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  // The lead byte holds 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+  std::uint32_t code_point = c & (0x7Fu >> want);
+  for (std::size_t n = 1; n < want; ++n) {
+    if (n == s.size() || b(n) < low || b(n) > high) return {kReplacementCodePoint, n, false};
+    code_point = (code_point << 6) | (b(n) & 0x3Fu);
+    // Bytes after the second may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
   }
-  return n;
-}
-
-std::uint32_t decode(std::string_view s) {
-  auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])); };
-  // Expects exactly one valid sequence, as its length alone selects the form.
-  switch (s.size()) {
-    case 1:
-      return b(0);
-    case 2:
-      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  return {code_point, want, true};
 }
 
 // The Unicode White_Space property.
@@ -145,22 +123,18 @@
   SecretBytes text;
   std::string_view in = output.view();
   for (std::size_t i = 0; i < in.size();) {
-    if (std::size_t n = valid_sequence(in.substr(i))) {
-      text.append(in.substr(i, n));
-      i += n;
-    } else {
-      text.append(std::string_view(kReplacement, 3));
-      // At least 1, so the loop always moves on.
-      i += invalid_prefix(in.substr(i));
-    }
+    Sequence next = next_sequence(in.substr(i));
+    text.append(next.valid ? in.substr(i, next.length) : std::string_view(kReplacement, 3));
+    // At least 1, so the loop always moves on.
+    i += next.length;
   }
   // Trim on code point boundaries of the now valid text.
   std::string_view all = text.view();
   std::size_t begin = 0;
   while (begin < all.size()) {
-    std::size_t n = valid_sequence(all.substr(begin));
-    if (!is_white_space(decode(all.substr(begin, n)))) break;
-    begin += n;
+    Sequence next = next_sequence(all.substr(begin));
+    if (!is_white_space(next.code_point)) break;
+    begin += next.length;
   }
   std::size_t end = all.size();
   while (end > begin) {
@@ -168,7 +142,7 @@
     // goes from 3 to 1, the three bytes decode to U+3000, and end becomes 1.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(all[start]) & 0xC0) == 0x80) --start;
-    if (!is_white_space(decode(all.substr(start, end - start)))) break;
+    if (!is_white_space(next_sequence(all.substr(start, end - start)).code_point)) break;
     end = start;
   }
   // A text of white space alone leaves begin equal to end, and the result is empty.
